The date tests cover formatting, reading and relative wording, but no check turns a file time into a date. The conversions that `to_datetime` and `FileDates` make could therefore go wrong without a test failing. The fixed test clock also cannot stand for a system that has no named zone but still has an offset from UTC.

Please cover file times in a zone with daylight saving, on both sides of a change and when returning to an earlier period, and also under a clock with only an offset. In that second case, file times and the current moment should give the same date.

The using declarations at the top of the tests bring in `format_date`, `parse_date` and `relative`, and nothing there converts a file time. Yet `to_datetime` and `FileDates` are declared in the same header, and both do work that can fail quietly: an offset that is wrong by an hour still yields a valid date. Both are documented as giving the civil date-time of the system time zone, so both can be pinned with the fixed clock that these tests already use.

`FileDates` deserves the closer look. It keeps the period of the zone it looked up last, as a half-open range with one offset, so that many file times in a row need few lookups. The likely mistakes are keeping the old offset at the exact instant where the period ends, and failing to look up again when a later file time falls back into an earlier period. A fresh converter for each time would never meet either case, so the zone test has to send its times through one `FileDates`.

I use Europe/Berlin in 2024. At 00:59:59.999 UTC on 31 March the offset is still one hour, so the civil time is 01:59:59.999. At 01:00 UTC it is two hours, and the result must be 03:00. At 01:00 UTC on 27 October the zone is back at one hour, which gives 02:00. A final time of 12:00 UTC on 1 July lies before the October one and must give 14:00, so the converter has to return to the summer period. Each time also goes through `to_datetime`, which ties the converter that remembers its period to the plain function. The millisecond part of the first case checks that the fraction survives.

The second gap is in `FixedClock`. It overrides `wall`, `instant` and `zone`, and inherits `offset` from `clock::Source`. The inherited version follows the zone and gives zero when there is none. With `tz` null the clock can therefore only mean UTC, whereas the interface allows a source without a zone to reckon its own offsets. The system source does this when TZ is a rule rather than a name. A conversion that looked only at `zone()` and took null for UTC would be wrong on such a system, and the present clock cannot reveal it.

I give the clock an `own_offset` that applies only while `tz` is null, and otherwise defer to `clock::Source::offset`. The default is zero, which matches what the base gives without a zone, so tests that set no offset get the same civil times as before. A separate second clock class would work too, but it would repeat the wall time and the other overrides for the sake of one value. I leave `offset_of_local` alone, because these checks only go from an instant to civil time and never the other way.

For the offset test I fix the wall time at 2024-03-01 05:00:00.250 UTC. With the present clock and a null `tz`, the only possible result is that same civil time. With an offset of five hours and 45 minutes it must be 10:45 on the same day. With minus nine hours and 30 minutes it must be 19:30 on 29 February, which crosses a month boundary into a leap day. The quarter second stays in each result.

In that test I compare `now_civil`, `to_datetime` and a `FileDates` against the same expected date. The clock's interface promises that one moment reads alike everywhere, and a file written at the current moment is the simplest form of that promise. `FileDates` looks up the source and its zone when it is made, so I make a new one after each offset is set; otherwise the test could depend on when the offset is read.

The zone test needs the time zone database, so it skips when `date::locate_zone` throws, because a missing database says nothing about the conversions. The offset test needs no database and always runs. The clock is declared before its `Override` in both tests, since the source must outlive it. The opening comment lists what is checked, so it has to mention file times too.

@@ -1,5 +1,6 @@
 /*
- * Checks date formatting, date reading, wording such as `1 day ago`, and the bounds of slices.
+ * Checks date formatting, date reading, wording such as `1 day ago`, file times as dates, and the
+ * bounds of slices.
  * at() builds a civil date field by field and utc() builds an instant, so a test can set both
  * sides of a comparison. Where the current moment matters, a FixedClock is put in place by
  * clock::Override, and its wall time and zone are changed while it is in force. The level of clock
@@ -22,6 +23,8 @@
 using ostrel_core::bases::format_date;
 using ostrel_core::bases::parse_date;
 using ostrel_core::bases::relative;
+using ostrel_core::bases::to_datetime;
+using ostrel_core::bases::FileDates;
 using namespace std::chrono;
 
 // Does not check its arguments, so it can also build dates no calendar has, such as 30 February,
@@ -150,14 +153,18 @@
     EXPECT_EQ(parse_date("2024-02-05T10:30:00.123456789Z")->first, at(2024, 2, 5, 10, 30, 0, 123456789));
 }
 
-// A fixed wall clock in a chosen zone.
+// A fixed wall clock in a chosen zone, or in no zone with an offset of its own.
 class FixedClock final : public clock::Source {
   public:
     clock::SysTime wall_time;
     const date::time_zone* tz = nullptr;
+    seconds own_offset{0};  // counts only while tz is null
     clock::SysTime wall() const override { return wall_time; }
     clock::Instant instant() const override { return {}; }
     const date::time_zone* zone() const override { return tz; }
+    seconds offset(sys_seconds t) const override {
+        return tz != nullptr ? clock::Source::offset(t) : own_offset;
+    }
 };
 
 clock::SysTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, milliseconds ms = {}) {
@@ -247,6 +254,50 @@
     EXPECT_EQ(relative(at(2024, 10, 27, 2, 59)), "in 59 minutes");
 }
 
+TEST(FileTimes, AcrossDaylightSavingChanges) {
+    const date::time_zone* berlin = nullptr;
+    try {
+        berlin = date::locate_zone("Europe/Berlin");
+    } catch (const std::exception&) {
+        GTEST_SKIP() << "no time zone database";
+    }
+    FixedClock fixed;
+    clock::Override guard(fixed);
+    fixed.tz = berlin;
+    // The changes are at 01:00 UTC, and that instant already has the new offset. The last time goes
+    // back to the summer, a period the converter has left by then.
+    const std::pair<clock::SysTime, expr::DateTime> cases[] = {
+        {utc(2024, 3, 31, 0, 59, 59, milliseconds(999)), at(2024, 3, 31, 1, 59, 59, 999'000'000)},
+        {utc(2024, 3, 31, 1, 0, 0), at(2024, 3, 31, 3)},
+        {utc(2024, 10, 27, 1, 0, 0), at(2024, 10, 27, 2)},
+        {utc(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 14)},
+    };
+    FileDates convert;  // one for all cases, since it remembers the period it looked up last
+    for (const auto& [time, civil] : cases) {
+        SCOPED_TRACE(system_clock::to_time_t(time));
+        EXPECT_EQ(convert(time), civil);
+        EXPECT_EQ(to_datetime(time), civil);
+    }
+}
+
+// A clock without a zone is not always at UTC: a file written now must show the current moment.
+TEST(FileTimes, ByTheOffsetOfAClockWithoutAZone) {
+    FixedClock fixed;
+    clock::Override guard(fixed);
+    fixed.wall_time = utc(2024, 3, 1, 5, 0, 0, milliseconds(250));
+    const std::pair<seconds, expr::DateTime> cases[] = {
+        {hours(5) + minutes(45), at(2024, 3, 1, 10, 45, 0, 250'000'000)},
+        {-(hours(9) + minutes(30)), at(2024, 2, 29, 19, 30, 0, 250'000'000)},
+    };
+    for (const auto& [offset, civil] : cases) {
+        SCOPED_TRACE(offset.count());
+        fixed.own_offset = offset;
+        EXPECT_EQ(ostrel_core::bases::now_civil(), civil);
+        EXPECT_EQ(to_datetime(fixed.wall_time), civil);
+        EXPECT_EQ(FileDates()(fixed.wall_time), civil);
+    }
+}
+
 TEST(SliceRange, Bounds) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
